When the debug tuning panel refuses a typed value, the message is the same for every cause. "99999999999" in a whole-number field is reported as "not a whole number", which is untrue, because it is only too big. "1e50" in a decimal field has the same problem. An empty field, trailing characters such as "1.5x", and "inf" or "nan" also get no explanation. The message should state the actual cause in these cases, so that whoever is tuning knows what to correct. Which texts are accepted or refused must not change.

SetDecimal and SetWhole each call std::from_chars and then fold every failure into one condition: empty text, a non-zero error code, or an end pointer short of the text's end. SetDecimal also checks std::isfinite. Whatever triggered the condition, lastError gets the same sentence, "is not a number" or "is not a whole number". The information that separates the cases is already in end and error, but the message discards it.

The worst case is a number that does not fit. With sameLaneSpawnFrequency at its default of 1, the text "99999999999" makes from_chars return result_out_of_range with end at the end of the text. The present message is "sameLaneSpawnFrequency: '99999999999' is not a whole number; the value stays 1.000000". That is false and sends the reader looking for a typo. The new message says that '99999999999' is a whole number outside the range this field can hold, and ends with the same "; the value stays 1.000000".

The second example is "1.5x" in SetDecimal. from_chars parses 1.5 and stops at the x, so error is zero and only the end comparison refuses the text. The new message reads "'1.5x' is not a number: unexpected 'x' after '1.5'". In SetWhole, "2.5" gives "'2.5' is not a whole number: unexpected '.5' after '2'", which makes it clear that the field takes no decimals. That matters here because sameLaneSpawnFrequency takes whole numbers only while oppositeLaneSpawnFrequency takes decimals, an easy difference to forget while typing.

Both functions need the same classification, so I put it in a file-local helper, Refusal, which takes the text, the two from_chars results and the wording for the kind of number. It returns an empty string when the whole text was consumed without an error. A private member would need a declaration in the class, and the helper uses no state of the controller anyway. Writing the branches out in both functions would let the two wordings drift apart. Logging and setting lastError stay in the setters.

The order of the checks matters. Empty text comes first, since there is nothing to split into a used and an unused part. invalid_argument comes next: from_chars consumed nothing, so "abc" has no accepted prefix to quote and keeps its present plain sentence. The trailing-character check comes before the range check, because "99999999999x" is out of range and also has a stray character, and it would be wrong to call that text a whole number. After that, a remaining error can only mean a range failure.

For decimals, a range failure does not always mean too large. A text like "1e-60" is too close to zero for a float and may come back with the same error code. The message therefore says "outside the range this field can hold" and does not claim that the number is too big. "inf" and "nan" are different again: from_chars accepts them without an error, so Refusal returns an empty string, and SetDecimal still needs its own isfinite check. That check now adds that only finite numbers are taken.

The set of refused texts is the same as before, because Refusal returns a reason in exactly the three situations that the old condition tested. For malformed text I keep the opening "is not a number" or "is not a whole number" and append the detail, so anything that looks for that phrase still finds it. Only the range case loses the phrase, because there it is untrue. Naming std::errc::invalid_argument is also a good reason to include system_error directly.

The existing tests already expect "45.5" to be accepted by SteeringMaxTilt and "1.5" to be refused by sameLaneSpawnFrequency, and both still hold. New tests should pin down LastError for one text per cause: an empty text, "abc", "1.5x", "1e50" and "inf" in a decimal field, and "2.5", "99999999999" and "99999999999x" in the whole-number field. The last one guards the order of the trailing-character and range checks.

@@ -8,11 +8,33 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "game/shared/static_data.h"
 
 namespace Korvane {
+
+namespace {
+
+// Says why from_chars, which returned `end` and `error`, did not take all of `text`; empty when it
+// did. `kind` is what the field wants, with its article: "a number".
+std::string Refusal(std::string_view text, const char* end, std::errc error, const char* kind) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    if (text.empty()) return quoted + " is not " + kind + ": the field is empty";
+    if (error == std::errc::invalid_argument) return quoted + " is not " + kind;
+    // Before the range check: "99999999999x" is out of range too, but it is no number at all.
+    const auto used = static_cast<std::string_view::size_type>(end - text.data());
+    if (used != text.size()) {
+        return quoted + " is not " + kind + ": unexpected '" + std::string(text.substr(used)) + "' after '" +
+               std::string(text.substr(0, used)) + "'";
+    }
+    // The only other error is result_out_of_range: too large, or for a float too close to zero.
+    if (error != std::errc()) return quoted + " is " + kind + " outside the range this field can hold";
+    return {};
+}
+
+}  // namespace
 
 void DebugStaticDataController::Awake() {
     // The first one awake stays registered; a later duplicate changes nothing, and its destruction
@@ -27,10 +49,13 @@
 bool DebugStaticDataController::SetDecimal(std::string_view text, float& value, const char* field) {
     float parsed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // from_chars stops at the first character it cannot use, so "1.5x" yields 1.5 and only the end
-    // check refuses it. It also accepts "inf" and "nan", hence isfinite.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed)) {
-        lastError = std::string(field) + ": '" + std::string(text) + "' is not a number; the value stays " + std::to_string(value);
+    std::string reason = Refusal(text, end, error, "a number");
+    // from_chars accepts "inf" and "nan" without an error, hence isfinite.
+    if (reason.empty() && !std::isfinite(parsed)) {
+        reason = "'" + std::string(text) + "' is not a number: only finite numbers are taken";
+    }
+    if (!reason.empty()) {
+        lastError = std::string(field) + ": " + reason + "; the value stays " + std::to_string(value);
         Engine::Log::Warning(lastError);
         return false;
     }
@@ -42,9 +67,11 @@
 bool DebugStaticDataController::SetWhole(std::string_view text, float& value, const char* field) {
     int parsed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // "2.5" stops at the point and is refused; a number too large for int comes back as an error.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        lastError = std::string(field) + ": '" + std::string(text) + "' is not a whole number; the value stays " + std::to_string(value);
+    // "2.5" stops at the point and is refused for its ".5"; a number too large for int is refused
+    // for its range.
+    const std::string reason = Refusal(text, end, error, "a whole number");
+    if (!reason.empty()) {
+        lastError = std::string(field) + ": " + reason + "; the value stays " + std::to_string(value);
         Engine::Log::Warning(lastError);
         return false;
     }
